The value type tests say little about how data crosses between these types and plain C arrays and pointers. Colours built from four floats and read back, arrays built from a pointer and a count, array entries copied out to a buffer, colour arrays filled by channel, and strings made from a null or reused char pointer all go unchecked. A swapped channel or a wrong count there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and have the file's opening comment mention the new coverage.

The value types have two sides: what they do among themselves, and how they exchange data with ordinary C code. The opening comment lists colour defaults, array growth, string editing, number parsing and status text, which is the first side. The second side is where a float[4], an int buffer or a const char* goes in or comes out, and the comment does not mention it. I want that side covered as one topic.

The risk there is specific. A colour read from a float array assigns four members from four positions, and get writes them back in the same order. If two positions were exchanged in one of these functions, comparisons between colours built from separate channels would still pass. The array constructors take a pointer and a count, so a wrong count is another mistake that only a direct check reveals.

For colours I use 0.25, 0.5, 0.75 and 0.125, because four different values expose any exchange of two channels. They are also exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed. The test compares the colour built from the array with one built from the same four channels. It then compares each indexed channel and each value written by get with the source array. If only get wrote green and blue the wrong way round, copied[1] would be 0.75 against an expected 0.5, and the message would name channel 1.

I fill the destination with -1 before calling get. Without known starting values, a function that returned success but skipped a channel would leave an indeterminate float behind, and the comparison would be unreliable. With -1 in place, a skipped channel fails every time.

The colour array has a second form of set that takes separate channels, and its arguments are in the opposite order: the index comes first, while the existing form takes the value first. The existing checks store MColor(0, 1, 0) at index 2 and are refused at index 3, both through the value-first form. That leaves the forwarding between the two forms unproven. I add the channel form directly after them, while the array still has length 3.

With those inputs, slot 2 holds opaque green under the present lines. The new call set(2, 0.25f, 0.5f, 0.75f) changes it to (0.25, 0.5, 0.75, 1), which also pins the default alpha. The same call with index 3 must return failure. The existing length check comes right after it and still expects 3, so it now also shows that the refused channel form does not grow the array. The later checks on that array shrink it to one entry and look at index 0, which the new calls do not touch.

For copying out of an array, the integer array is already in a useful state once 9 has been inserted at index 2: it holds 4, 5 and 9. I give get a buffer of four entries set to -1 and expect 4, 5, 9 and -1. The last value is the important one, because the caller supplies the buffer and get has no size argument. Its contract is to write length() entries, and one write too many would probably damage memory in a caller whose buffer fits exactly. The spare entry turns that mistake into an ordinary test failure. The array is cleared only after this, so the existing check for length 0 is unaffected.

Building arrays from pointers deserves its own test, since it involves four element types and a different question from resizing. For integers I pass a source of 1, 2, 3 with a count of 2, and then overwrite the first source entry with 7. The array must have length 2 and still hold 1 and 2. This one example separates taking count entries from taking the whole source, and it separates a copy from a view of the caller's memory. I use ASSERT_EQ for the lengths that guard later indexing, because operator[] on these arrays does not check its index.

The array types share their storage, so I considered testing only the integer version. However, each class declares its own pointer constructor and forwards the arguments itself, so a mistake in one would not show in the others. A short check for doubles, strings and colours is cheap. A typed test over all four would be shorter on paper, but the colour array has channel overloads that the others lack, and the file's style is to write values out directly. I therefore keep plain statements, and I append two colours by channel in the same test, one with the default alpha and one with an alpha of 0.125.

For strings, the case at the boundary is a null pointer. The constructor treats it as empty text, and comparison with a null pointer does the same. So a string built from null must have length 0 and equal null, while "ab" must differ from null. I hold the null in a const char* variable, which makes it clear that the pointer overloads are meant. I also build a string from a writable buffer and then change the buffer, because the string must keep its own bytes.

Reading single bytes belongs with this, because it replaces walking the char pointer. For "ab", index 0 gives 'a', and index 5 lies past the end and gives '\0', as the class documents. The constructor that takes a text and a length is also related, but its declaration does not say what happens when the length exceeds the text. I leave it out, because I would have to check its implementation before fixing an expectation in a test.

All expectations follow from the declared behaviour of the types, so nothing outside the tests has to change. The headers that are already included declare everything I call, and no new include is needed. The opening comment does need an update, since it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's value types on their own, with no scene. It covers colour defaults and exact
  * comparison, array growth, shrinking, copying and index checks, string editing, splitting and
- * number parsing, and status codes with their error text. Each test builds the values it needs and
- * compares them directly.
+ * number parsing, the exchange of values with plain C arrays and pointers, and status codes with
+ * their error text. Each test builds the values it needs and compares them directly.
  */
 #include <maya/MColor.h>
 #include <maya/MColorArray.h>
@@ -29,6 +29,21 @@
     EXPECT_NE(nan, nan);
 }
 
+TEST(MColor, ChannelsMatchPlainFloatArrays)
+{
+    // Four different values, so that two exchanged channels cannot go unnoticed.
+    const float source[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    const MColor c(source);
+    EXPECT_EQ(c, MColor(0.25f, 0.5f, 0.75f, 0.125f));
+
+    float copied[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_TRUE(c.get(copied));
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i], source[i]) << "channel " << i;
+        EXPECT_EQ(copied[i], source[i]) << "channel " << i;
+    }
+}
+
 TEST(Arrays, ResizingKeepsEntriesAndSetChecksTheIndex)
 {
     MColorArray colours(2, MColor(1, 0, 0, 1));
@@ -40,6 +55,10 @@
     EXPECT_EQ(colours[2], MColor());
     EXPECT_TRUE(colours.set(MColor(0, 1, 0), 2));
     EXPECT_FALSE(colours.set(MColor(0, 1, 0), 3));
+    // The form that takes channels has the index first, and the same bound applies to it.
+    EXPECT_TRUE(colours.set(2, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(colours[2], MColor(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FALSE(colours.set(3, 0.25f, 0.5f, 0.75f));
     EXPECT_EQ(colours.length(), 3u);
     colours.setLength(1);
     EXPECT_EQ(colours[0], MColor(1, 0, 0, 1));
@@ -55,11 +74,49 @@
     EXPECT_FALSE(ints.remove(2));
     EXPECT_TRUE(ints.insert(9, 2));
     EXPECT_EQ(ints[2], 9);
+    // get writes length() entries and leaves the rest of a longer buffer alone.
+    int plain[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(ints.get(plain));
+    EXPECT_EQ(plain[0], 4);
+    EXPECT_EQ(plain[1], 5);
+    EXPECT_EQ(plain[2], 9);
+    EXPECT_EQ(plain[3], -1);
     ints.clear();
     EXPECT_EQ(ints.length(), 0u);
 
     MDoubleArray doubles(2, 0.5);
     EXPECT_EQ(doubles[1], 0.5);
+}
+
+TEST(Arrays, BuiltFromPlainArraysHoldTheirOwnEntries)
+{
+    // Only the first count entries are taken, and later writes to the source do not reach the copy.
+    int ints[] = {1, 2, 3};
+    const MIntArray firstInts(ints, 2);
+    ints[0] = 7;
+    ASSERT_EQ(firstInts.length(), 2u);
+    EXPECT_EQ(firstInts[0], 1);
+    EXPECT_EQ(firstInts[1], 2);
+
+    const double doubles[] = {0.25, 0.5};
+    const MDoubleArray copiedDoubles(doubles, 2);
+    ASSERT_EQ(copiedDoubles.length(), 2u);
+    EXPECT_EQ(copiedDoubles[1], 0.5);
+
+    const MString names[] = {"left", "right"};
+    const MStringArray copiedNames(names, 2);
+    ASSERT_EQ(copiedNames.length(), 2u);
+    EXPECT_EQ(copiedNames[1], "right");
+
+    const MColor colours[] = {MColor(1, 0, 0), MColor(0, 1, 0)};
+    MColorArray copiedColours(colours, 2);
+    // Appending by channel gives an opaque colour unless alpha is passed.
+    EXPECT_TRUE(copiedColours.append(0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(copiedColours.append(0.25f, 0.5f, 0.75f, 0.125f));
+    ASSERT_EQ(copiedColours.length(), 4u);
+    EXPECT_EQ(copiedColours[1], MColor(0, 1, 0));
+    EXPECT_EQ(copiedColours[2], MColor(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(copiedColours[3], MColor(0.25f, 0.5f, 0.75f, 0.125f));
 }
 
 TEST(MString, TextOperations)
@@ -91,6 +148,23 @@
     EXPECT_EQ(pieces.length(), 0u);
 }
 
+TEST(MString, PlainPointersAndBytes)
+{
+    // A null pointer counts as empty text, both when building a string and when comparing.
+    const char* none = nullptr;
+    const MString empty(none);
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_TRUE(empty == none);
+
+    char buffer[] = "ab";
+    const MString text(buffer);
+    buffer[0] = 'x';
+    EXPECT_STREQ(text.asChar(), "ab");
+    EXPECT_TRUE(text != none);
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text[5], '\0');
+}
+
 TEST(MString, NumberConversions)
 {
     EXPECT_TRUE(MString("42").isInt());
